The tests of the "Nouvelle ligne" window only ever type into its first field. A form that put the text of a later field in the wrong column, or lost it, would pass them all. The tests should fill the other fields by mouse and keyboard as a player does, including the last field of a wide table after scrolling, and check the resulting insert. They should also show that typed text survives a fresh read of the same table, and that confirming while another table is still awaited inserts into the table the form was opened for.

The form has one field per column, so its main promise is that what stands beside a column goes into that column. The tests that type into it, such as the one on "Annuler" and the one on Escape, do so with `type_into("##value", "7")`. That harness call takes an id and a text but no index, and every field seems to share the id `##value`, so the text always lands in the first field.

The consequence is a blind spot. Suppose the form wrote the second and third fields into each other's slot. Typing "7" into the first field would still give `7` at position 0, and the check `values->at(0)` in the Escape test would still hold. The same is true of a form that dropped the text of a field as soon as another one was clicked, because no test moves from one field to the next.

The harness already offers what is needed. `click` accepts an index and a widget kind, and `type_text` types into whatever has the keyboard. A traced text field carries its id as its text, so `click("##value", nth, WidgetKind::TextField)` should reach the nth field in drawing order. I put these two calls in a small helper, `type_into_field`, which returns false when the click fails, just as the harness functions do.

On top of it, `fill_fields` takes one text per field and skips the empty ones. The skip matters, because an untouched field and a field that was clicked and left empty are different histories, and the first is the usual case for a column left to its default. The list has the same shape as the form's `values`, so a test can compare the two directly.

I could instead assign `insert_row.values` from the test. That would be shorter and would not depend on the position of any field, but it would bypass the link between field and slot, which is exactly what is untested. Extending `type_into` with an index would also work, yet it belongs to the shared harness and the need is local to this form.

The central new case opens the form three times with different inputs and confirms each. It checks `values` before the click, then the table, the columns and the values of the command sent, and finally the statement made of it. Checking the command as well as the statement is useful because the statement leaves out empty values: a command with a misaligned but empty entry would not show there.

Take the input with only "5" in the second field. Today no test produces it through the window. With the new case, `values` must be an empty text, "5" and an empty text, and the statement must be ``INSERT INTO `t` (`n`) VALUES ('5')``. If the form stored the text one slot too far, the first comparison would already fail, and the statement would name `s` instead of `n`.

The third input fills every field with "8", "nUlL" and "O'Neil". The values travel as typed, so the command still holds "nUlL", and only the statement turns it into `NULL` and escapes the apostrophe. The expected text is ``INSERT INTO `t` (`id`,`n`,`s`) VALUES ('8',NULL,'O\'Neil')``. This pins that the window neither interprets nor cleans the text itself, a task that belongs to the SQL text functions.

In the test on "Annuler", I fill all three fields instead of one and check that they are held before the window is moved aside. The form is then opened a second time while it is still open, which should empty it. Whatever the rest of that test expects of the emptied form becomes stronger, because the second and third fields now have something to lose.

The Escape test gets the same treatment with "7" and "5". The field being edited when Escape arrives is then the second one, while the first was left earlier by a click. Comparing the whole list with "7", "5" and an empty text covers the old check of the first value and adds two facts: Escape keeps the text of the field it leaves, and it does not disturb the others.

Two situations around the page deserve their own cases. When the same table is read again, for instance after a change elsewhere, the header of the form says the window stays while the page shows the table it was opened for. The new case fills two fields, publishes a page of `t` with one more row, and expects the window and both texts to remain. It then types the missing key and confirms, so the fields are shown to be still usable.

The other situation is a table that has been chosen but whose page has not arrived. The form keeps an `InsertTarget`, recorded when it opens, so that it does not depend on the current selection. The case sets `explorer.table` to "u", confirms, and expects the insert to name `t`. If the command were built from the selection instead, the row would go to a table the player never filled a form for, which is the worst mistake this window could make.

The wide form with 130 columns is where an index error would hide best. The existing check stops at `c129` being out of view. I go on from there: `scroll_through` takes the area to its end, `c129` must then show while `c0` has left the view, and "Confirmer" must still be shown whole. Text typed into field 129 must give an insert of `c129` alone. I look the items up again after scrolling, since pointers into the trace do not outlive a frame.

All of this relies on behaviour that the headers of the form and of the command describe, so I expect no change in the program. The one assumption to verify is that every field of the form is traced under `##value` in column order. If it were not, `type_into_field` would return false or the comparison of `values` would fail at once, so the mistake could not pass unnoticed.

@@ -18,6 +18,21 @@
     columns[1].default_value = "0";
     columns[2].column_type = "varchar(20)";
     return columns;
+}
+
+// Clicks into the form's nth field (0 first, in the order of the columns) and
+// types the text. False when the field is missing or out of view.
+bool type_into_field(ExplorerHarness& e, int nth, std::string_view text) {
+    if (!e.click("##value", nth, WidgetKind::TextField)) return false;
+    e.h.ui.type_text(text);
+    return true;
+}
+
+// Types one text per field, from the first; a field with an empty text is not touched.
+bool fill_fields(ExplorerHarness& e, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (!texts[i].empty() && !type_into_field(e, static_cast<int>(i), texts[i])) return false;
+    return true;
 }
 
 TEST(InsertRow, StatementNamesOnlyTheFilledColumns) {
@@ -57,6 +72,35 @@
     EXPECT_FALSE(e.h.app().explorer.insert_row.values);
     e.h.frame();
     EXPECT_EQ(e.find("Nouvelle ligne", 0, WidgetKind::Window), nullptr);
+}
+
+// What is typed beside a column goes to that column, as typed: the word null
+// and the quotes are the statement's business, not the window's.
+TEST(InsertRow, EachFieldFillsItsOwnColumn) {
+    struct Case {
+        std::vector<std::string> typed;
+        std::string statement;
+    } cases[] = {
+        {{"", "5", ""}, "INSERT INTO `t` (`n`) VALUES ('5')"},
+        {{"", "", "x"}, "INSERT INTO `t` (`s`) VALUES ('x')"},
+        {{"8", "nUlL", "O'Neil"}, "INSERT INTO `t` (`id`,`n`,`s`) VALUES ('8',NULL,'O\\'Neil')"},
+    };
+    const std::vector<std::string> names{"id", "n", "s"};
+    for (const Case& c : cases) {
+        ExplorerHarness e(page_of(three_columns(), {{"1", "2", "x"}}, 1));
+        ASSERT_TRUE(e.click("Insérer une ligne"));
+        e.h.frame();
+        ASSERT_TRUE(fill_fields(e, c.typed)) << c.statement;
+        EXPECT_EQ(e.h.app().explorer.insert_row.values, c.typed) << c.statement;
+        ASSERT_TRUE(e.click("Confirmer")) << c.statement;
+        const auto sent = e.sent();
+        ASSERT_EQ(sent.size(), 1u) << c.statement;
+        const auto& insert = std::get<Command::InsertRow>(sent[0].value);
+        EXPECT_EQ(insert.table, "t");
+        EXPECT_EQ(insert.columns, names);
+        EXPECT_EQ(insert.values, c.typed);
+        EXPECT_EQ(statements(sent), std::vector<std::string>{c.statement});
+    }
 }
 
 TEST(InsertRow, TheWindowIsOpaqueOpensCentredAndFitsItsForm) {
@@ -91,7 +135,9 @@
     ExplorerHarness e(page_of(three_columns(), {{"1", "2", "x"}}, 1));
     ASSERT_TRUE(e.click("Insérer une ligne"));
     e.h.frame();
-    ASSERT_TRUE(e.h.ui.type_into("##value", "7"));
+    const std::vector<std::string> typed{"7", "5", "x"};
+    ASSERT_TRUE(fill_fields(e, typed));
+    EXPECT_EQ(e.h.app().explorer.insert_row.values, typed);
     // The form, in the middle, covers the button: the player moves it aside,
     // and it stays there, but never over the header.
     e.h.frames(4);
@@ -119,6 +165,35 @@
     EXPECT_EQ(e.find("Nouvelle ligne", 0, WidgetKind::Window), nullptr);
     EXPECT_FALSE(e.h.app().explorer.insert_row.values);
     EXPECT_TRUE(e.sent().empty());
+}
+
+// The form inserts where it was opened, not into the table chosen since.
+TEST(InsertRow, ConfirmerWhileAnotherTableIsAwaitedInsertsIntoTheFormsTable) {
+    ExplorerHarness e(page_of(three_columns(), {{"1", "2", "x"}}, 1));
+    ASSERT_TRUE(e.click("Insérer une ligne"));
+    e.h.frame();
+    ASSERT_TRUE(type_into_field(e, 1, "5"));
+    e.h.app().explorer.table = "u";
+    e.h.frames(2);
+    ASSERT_TRUE(e.click("Confirmer"));
+    EXPECT_EQ(statements(e.sent()), std::vector<std::string>{"INSERT INTO `t` (`n`) VALUES ('5')"});
+    EXPECT_FALSE(e.h.app().explorer.insert_row.values);
+}
+
+TEST(InsertRow, TheFormKeepsItsTextWhenItsTableIsReadAgain) {
+    ExplorerHarness e(page_of(three_columns(), {{"1", "2", "x"}}, 1));
+    ASSERT_TRUE(e.click("Insérer une ligne"));
+    e.h.frame();
+    const std::vector<std::string> typed{"", "5", "z"};
+    ASSERT_TRUE(fill_fields(e, typed));
+    e.set_page(page_of(three_columns(), {{"1", "2", "x"}, {"3", "4", "y"}}, 2));
+    ASSERT_NE(e.find("Nouvelle ligne", 0, WidgetKind::Window), nullptr);
+    EXPECT_EQ(e.h.app().explorer.insert_row.values, typed);
+    // The fields still take text, and the whole row is sent.
+    ASSERT_TRUE(type_into_field(e, 0, "9"));
+    ASSERT_TRUE(e.click("Confirmer"));
+    EXPECT_EQ(statements(e.sent()),
+              std::vector<std::string>{"INSERT INTO `t` (`id`,`n`,`s`) VALUES ('9','5','z')"});
 }
 
 TEST(InsertRow, AWideFormScrollsAboveItsButtons) {
@@ -133,6 +208,15 @@
     EXPECT_LE(confirm->min.y - first->min.y, ui::kInsertFormMaxHeight + 40.0f);
     EXPECT_TRUE(confirm->visible);
     EXPECT_FALSE(e.find("c129 (int(11))")->visible);
+    // Scrolled to its end, the form shows its last field, which fills the last column.
+    e.h.ui.scroll_through([] {});
+    e.h.frame();
+    EXPECT_FALSE(e.find("c0 (int(11))")->visible);
+    EXPECT_TRUE(e.find("c129 (int(11))")->visible);
+    EXPECT_TRUE(ui::fully_shown(*e.find("Confirmer", 0, WidgetKind::Button)));
+    ASSERT_TRUE(type_into_field(e, 129, "5"));
+    ASSERT_TRUE(e.click("Confirmer"));
+    EXPECT_EQ(statements(e.sent()), std::vector<std::string>{"INSERT INTO `t` (`c129`) VALUES ('5')"});
 }
 
 // At the window's smallest size a wide table's form scrolls within the area
@@ -163,10 +247,12 @@
     ExplorerHarness e(page_of(three_columns(), {{"1", "2", "x"}}, 1));
     ASSERT_TRUE(e.click("Insérer une ligne"));
     e.h.frames(2);
-    ASSERT_TRUE(e.h.ui.type_into("##value", "7"));
+    // The second field is being edited when Escape comes; the first was left by a click.
+    const std::vector<std::string> typed{"7", "5", ""};
+    ASSERT_TRUE(fill_fields(e, typed));
     e.h.ui.press_key(ImGuiKey_Escape);
     ASSERT_TRUE(e.h.app().explorer.insert_row.values) << "the first Escape leaves the field";
-    EXPECT_EQ(e.h.app().explorer.insert_row.values->at(0), "7");
+    EXPECT_EQ(e.h.app().explorer.insert_row.values, typed);
     // A click on the page beside the window, which then has the keyboard no more.
     ASSERT_TRUE(e.click("Explorateur de base de données"));
     e.h.frame();
